The driver tests never follow a command and dump member registered by an owner through a running driver: whether a script can use them, how the command's failures are printed, and whether both disappear with their owner. Nor do they check that a driver refuses to start when a registered command takes one of its own names. Please cover both, since components rely on this to extend the driver.

The fixture's `run` builds a `Driver` on the running app, feeds it a script and returns the printed lines. With it, `warp 9` is expected to print `error: unknown command warp (help lists them)`, which is the right answer while nobody has registered `warp`. What is missing is the counterpart: the same line once an owner has put a `warp` row into the runtime's table, and again after that owner is destroyed. A driver that missed such rows, or kept dead ones, would break every component that extends it.

I want this checked through `run` and the runtime's own `driver_table()`, not on a separate `DriverTable`. A separate table can show that a row expires, but not that the driver consults the runtime's rows, prints a failure in its usual form or leaves a dead member out of the dump. The name `warp` suits this because the unknown-command test already depends on it being free, so it cannot clash with a command the app registers. The registration goes into a fixture helper, `add_warp`, which keeps the test body about what the script sees.

The command reads one whole number with `parse_number`, then calls `line.end()`, and only then stores the speed and prints it. With the row registered, the script `warp 9`, `warp fast`, `warp 8 now` gives three lines: `speed 9`, then `error: warp: SPEED must be a whole number`, then a line starting with `error: warp: unexpected`. I compare only the start of the third line, because the header promises a reason of the form "unexpected ..." and leaves the rest open. The speed must still be 9 afterwards, since the failing lines return before the assignment, and the dump must show `warp` as 9. Once the owner is reset, `warp 7` gives the unknown-command line, the speed stays 9 and the dump has no `warp` member.

The second case is the name clash. The header for `Driver` says its constructor throws `std::logic_error` when a stand-in or a component took the name of one of its own commands. The two sets of rows live in different tables, so registering `tap` in the runtime's table should succeed, and the clash should surface only when a `Driver` is built. The test therefore first builds a driver without the extra row and expects no exception, then registers `tap` and expects the throw. Without the first step, a constructor that always threw would pass.

Lifetimes need some care, because the row's functions hold a reference to the test's `speed`. I declare `speed` before the owner, so the owner is destroyed first even if an assertion leaves the test early, and no live row can refer to a variable that is gone. The clashing row captures nothing, so it can use the fixture's `owner_`. Only the two new tests register these rows, and each test starts its own app, so the unknown-command expectation for `warp 9` still holds.

@@ -25,6 +25,19 @@
         for (std::string l; std::getline(printed, l);) lines.push_back(l);
         return lines;
     }
+    // Registers a command and a dump member "warp" as a component does; the command sets `speed`.
+    void add_warp(const Lifetime& owner, int& speed) {
+        DriverTable& table = rt().driver_table();
+        table.add(owner, {"warp", "SPEED", "set the warp speed", [&speed](DriverLine& line) {
+                              int n = 0;
+                              if (!parse_number(line.word(), n)) return line.fail("SPEED must be a whole number");
+                              if (!line.end()) return false;
+                              speed = n;
+                              line.out() << "speed " << n << "\n";
+                              return true;
+                          }});
+        table.add_member(owner, "warp", [&speed] { return nlohmann::ordered_json(speed); });
+    }
 };
 using Lines = std::vector<std::string>;
 }  // namespace
@@ -95,6 +108,31 @@
     EXPECT_EQ(j["prefs"]["k\xef\xbf\xbd"], 1);
 }
 
+TEST_F(DriverTest, AnAddedRowServesTheScriptUntilItsOwnerIsGone) {
+    int speed = 0;
+    auto owner = std::make_unique<Lifetime>();
+    add_warp(*owner, speed);
+    const Lines out = run("warp 9\nwarp fast\nwarp 8 now\n");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "speed 9");
+    EXPECT_EQ(out[1], "error: warp: SPEED must be a whole number");
+    EXPECT_EQ(out[2].rfind("error: warp: unexpected", 0), 0u) << out[2];
+    EXPECT_EQ(speed, 9);
+    EXPECT_EQ(nlohmann::json::parse(run("dump\n").at(0)).at("warp"), 9);
+
+    owner.reset();
+    EXPECT_EQ(run("warp 7\n"), Lines{"error: unknown command warp (help lists them)"});
+    EXPECT_EQ(speed, 9);
+    EXPECT_FALSE(nlohmann::json::parse(run("dump\n").at(0)).contains("warp"));
+}
+
+TEST_F(DriverTest, AnAddedCommandMayNotTakeOneOfTheDriversOwnNames) {
+    std::ostringstream out;
+    EXPECT_NO_THROW(Driver(rt(), out));
+    rt().driver_table().add(owner_, {"tap", "", "not the driver's tap", [](DriverLine& line) { return line.end(); }});
+    EXPECT_THROW(Driver(rt(), out), std::logic_error);
+}
+
 TEST_F(DriverTest, AnUnknownCommandIsAnErrorLineAndTheScriptGoesOn) {
     EXPECT_EQ(run("warp 9\nframe 0.5 2\n# a comment\n\nsay still here\n"),
               (Lines{"error: unknown command warp (help lists them)", "still here"}));
